When a view check fails, the test output is hard to use. The table-driven cases and the lazy/joined coupon comparison print both row lists whole, without saying which row or column differs. A statement the database refuses ends the test before its remaining cases run. The tariff percent check keeps the reason for each sale in comments, so a failure never shows it, and a missing column in the penalty join is followed by a read at index -1.

Failures in these checks, and in the commission check, should show what went wrong and where. What is checked must stay the same.

The views are wide and the expectations are tables of text, so what matters in a failure is its position: which row, which column, which value. At present `expectAll` compares with `EXPECT_EQ(query(*conn, c.sql), c.expected) << c.what`. On a mismatch googletest prints both `Rows` values as nested lists, then the case's name. The name helps, but the reader still has to count through two long brace lists to find one changed field, and then count the select list to learn which column it is.

The loop in `expectAll` has a second weakness. The database layer reports every failure by throwing `db::Error`, and `query` probably lets it through. If the second of three cases names a column the view has lost, the exception leaves the loop, the third case never runs, and `c.what` is never printed, because the streamed message belongs to a comparison that did not happen. The output then carries the server's words without saying which case they concern.

The comparison of `VCUPONS_LAZY` with the joined rows has the same trouble in a stronger form. It reads `select *`, so the test text holds no column list to count through, and the `EXPECT_EQ` there streams no message at all. The comment above it promises equality row for row and column for column, which is exactly the form a failure should take.

I therefore want one comparison helper, `expectRows`, that takes the connection, the case's name, the statement and the expected rows. It runs the select and returns at once when the rows are equal. Otherwise it fails with the name, the statement and a list of differences. The condition for passing is still `actual == expected` on the same `Rows` type, so no check becomes weaker: a different row count, row order, width or value still fails.

The differences come from a small function that walks the rows both sides have and reports each unequal value by its row number, counted from 1, and its column name. Rows beyond the common count are reported whole, either as not expected or as missing. Rows of different width also get a line of their own. Without that line, a row with one extra trailing value would be unequal and yet produce an empty explanation.

Take an expected result of one row, `{"4", "1", "550"}`, for a select of `IDSELL, CUPONNUMBER, ITOGOP`, and suppose the view gives `500` in the last place. The present line prints both nested lists and the case name. The new one prints the case name, the statement and `row 1, ITOGOP: '500', expected '550'`. If the view gave a second row as well, a further line would begin with `row 2 not expected:` and show its values.

The column names have to come from somewhere, because `query` returns only text. I could add a list of names to each case, but that would repeat the select lists and would be no use for `select *`. `db::Statement` already exposes `columnCount()` and `column(i).name`, so on the failing path I prepare the same statement again and read the names from it. This costs a passing run nothing. The constructor probably describes the output when it prepares. If it gave no names, the text falls back to `column 3` instead of reading past the list.

That second preparation uses a read-only transaction, since it only looks at the shape of the result. It also turns name scanning off. These statements have no parameters, and some of them may hold a time of day in a literal, so leaving colons alone is the safer choice. The transaction is declared before the statement, so the statement is destroyed first and the unfinished transaction is then rolled back by its own destructor.

For a refused statement, `expectRows` catches `db::Error` and records a failure with the case name, the SQL, the server's message and the SQL code. It does not rethrow, so the loop goes on to the next case. That suits these checks, because each one is an independent select. I catch only this type; any other exception still ends the test, because it would point to a fault outside the views. The test fails in either case.

The penalty join test has a different gap. It checks a list of names with `EXPECT_GE`, which lets the test continue, and then passes `statement.columnIndex("FINE1")` straight to `getDouble`. `columnIndex` gives -1 for an absent name while `getDouble` takes a `size_t`, so a missing name becomes a huge index. At best that is a confusing second error, and at worst it is a read outside the columns. The useful fact, which names the join really gave, is printed nowhere.

There I keep the loop and its `EXPECT_GE`, so that all the missing names are still reported together, but the message now adds the names the statement has. After the loop I take the two indexes once and assert that both are not negative before reading any value. `PRICE` needs its own message because the loop does not cover it. The expected values, 60 and -100, stay as they are. A failed assertion returns from the test body, and the destructors clean up the open statement and the transaction.

In the tariff test the explanation of every sale is already written, but as comments beside the expected pairs. If sale 114 gave `<null>` instead of `4`, the present output would be two lists of sixteen pairs, and the reader would have to open the source to learn what rule that sale stands for. I move each comment's text into the case as a `why` field and compare row by row, so the failure shows the two small rows and `sale 114: one point: it is also the second city`. The order of the sales and their percents do not change.

Row-by-row comparison is safe only when the counts agree, so the row count is asserted first and the rows received are printed if it is wrong. Together, the count and the sixteen row comparisons are equivalent to the present whole-list equality. I do not route this test through `expectRows`, because the reason belongs to a sale and not to the whole select, and an extra parameter that only one test uses would complicate the shared helper.

The commission check reads fields by position after asserting that there are two rows. When the count is wrong, the only thing printed is the number. A `SCOPED_TRACE` holding the rows as text, placed before the assertion, attaches them to that failure and to every field check after it, without touching any of those lines. Building that text on a passing run is cheap for so small a result.

The new code needs a few standard headers and otherwise relies on the declarations of `db::Connection`, `db::Transaction`, `db::Statement` and `db::Error`. No new test cases are needed, since the change concerns how failures read. The thing to pin down is that the existing expectations still pass. The failing paths can be checked by hand, by temporarily altering one expected value, one column name in a select and one name in the join's list, and then reading the output.

@@ -3,6 +3,11 @@
 // read it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "schema/script_runner.h"
@@ -19,6 +24,71 @@
     const char* sql;
     Rows expected;
 };
+
+// The names a select gives its columns.
+std::vector<std::string> columnNames(const db::Statement& statement) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < statement.columnCount(); ++i) names.push_back(statement.column(i).name);
+    return names;
+}
+
+std::vector<std::string> columnNames(db::Connection& connection, const std::string& sql) {
+    db::Transaction transaction(connection, db::Isolation::ReadCommittedReadOnly);
+    db::Statement statement(transaction, sql, false);
+    return columnNames(statement);
+}
+
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) text += (i ? " | " : "") + row[i];
+    return text;
+}
+
+std::string rowsText(const Rows& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const auto& row : rows) text += "\n  " + rowText(row);
+    return text;
+}
+
+// Where the rows a select gave part from the expected ones: each value by its
+// row and column, then the rows only one side has.
+std::string differences(const Rows& actual, const Rows& expected,
+                        const std::vector<std::string>& names) {
+    std::ostringstream out;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t r = 0; r < common; ++r) {
+        const size_t width = std::min(actual[r].size(), expected[r].size());
+        if (actual[r].size() != expected[r].size())
+            out << "row " << r + 1 << ": " << actual[r].size() << " values, expected "
+                << expected[r].size() << "\n";
+        for (size_t c = 0; c < width; ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            out << "row " << r + 1 << ", "
+                << (c < names.size() ? names[c] : "column " + std::to_string(c + 1)) << ": '"
+                << actual[r][c] << "', expected '" << expected[r][c] << "'\n";
+        }
+    }
+    for (size_t r = common; r < actual.size(); ++r)
+        out << "row " << r + 1 << " not expected: " << rowText(actual[r]) << "\n";
+    for (size_t r = common; r < expected.size(); ++r)
+        out << "row " << r + 1 << " missing: " << rowText(expected[r]) << "\n";
+    return out.str();
+}
+
+// Checks the rows of a select. A failure names the case, its statement and
+// what differs; a statement the database refuses fails its own case only.
+void expectRows(db::Connection& connection, const std::string& what, const std::string& sql,
+                const Rows& expected) {
+    try {
+        const Rows actual = query(connection, sql);
+        if (actual == expected) return;
+        ADD_FAILURE() << what << "\n" << sql << "\n"
+                      << differences(actual, expected, columnNames(connection, sql));
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << what << "\n" << sql << "\nrefused: " << e.message() << " (SQL code "
+                      << e.sqlCode() << ")";
+    }
+}
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -32,7 +102,7 @@
     }
 
     void expectAll(const std::vector<ViewCase>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(query(*conn, c.sql), c.expected) << c.what;
+        for (const auto& c : cases) expectRows(*conn, c.what, c.sql, c.expected);
     }
 
     testing_support::TempDir dir;
@@ -76,7 +146,8 @@
 TEST_F(ViewsTest, LazyCouponViewGivesTheJoinedViewsRows) {
     Rows joined = query(*conn, "select * from VCUPONS_NEW order by IDSELL, CUPONNUMBER");
     ASSERT_GE(joined.size(), 5u);
-    EXPECT_EQ(query(*conn, "select * from VCUPONS_LAZY order by IDSELL, CUPONNUMBER"), joined);
+    expectRows(*conn, "the lazy view against the joined view's rows",
+               "select * from VCUPONS_LAZY order by IDSELL, CUPONNUMBER", joined);
 }
 
 TEST_F(ViewsTest, PenaltiesKeyedByTheBlankTheyReferTo) {
@@ -123,10 +194,16 @@
     ASSERT_TRUE(statement.fetch());
     for (const char* name : {"FINE1", "COMMISION1", "PERSENT1", "SELLDATE1", "TAXRUFINE",
                              "PAYTYPEFINE", "BACKPAYFINE", "BSOFINE"}) {
-        EXPECT_GE(statement.columnIndex(name), 0) << name;
-    }
-    EXPECT_EQ(statement.getDouble(statement.columnIndex("FINE1")), 60);
-    EXPECT_EQ(statement.getDouble(statement.columnIndex("PRICE")), -100);
+        EXPECT_GE(statement.columnIndex(name), 0)
+            << name << " is not among " << rowText(columnNames(statement));
+    }
+    // An absent name gives -1, which is no column to read.
+    const int fine = statement.columnIndex("FINE1");
+    const int price = statement.columnIndex("PRICE");
+    ASSERT_GE(fine, 0);
+    ASSERT_GE(price, 0) << "PRICE is not among " << rowText(columnNames(statement));
+    EXPECT_EQ(statement.getDouble(fine), 60);
+    EXPECT_EQ(statement.getDouble(price), -100);
     statement.closeCursor();
     transaction.commit();
 }
@@ -257,25 +334,35 @@
 
 // The percent the commission rules give, chosen as the sale window chooses it.
 TEST_F(TariffViewTest, RulePercentPerSale) {
-    const Rows expected = {
-        {"101", "7"},       // the rule without a tariff type before the one naming it
-        {"102", "6"},       // the latest rule in force
-        {"103", "4"},       // the later rule not yet in force
-        {"104", "6"},       // in force from that day, whatever the time
-        {"105", "3"},       // no rule names the airline: the one without an airline
-        {"106", "2"},       // a withdrawn rule is never chosen
-        {"107", "<null>"},  // no tariff type, no rule
-        {"108", "0"},       // a fixed-sum rule
-        {"109", "<null>"},  // the rule's flight differs
-        {"110", "8"},       // the rule's flight
-        {"111", "<null>"},  // a flight that is not a number
-        {"112", "4"},       // from Москва: the rule that leaves the second city empty first
-        {"113", "<null>"},  // from elsewhere
-        {"114", "4"},       // one point: it is also the second city
-        {"115", "3"},       // the sale's carriage type must be named in the first pass
-        {"116", "1,5"},     // the rule for another pay kind does not fit
+    struct SaleCase {
+        const char* sale;
+        const char* percent;
+        const char* why;
     };
-    EXPECT_EQ(query(*conn, "select IDSELL, PERSENT from vTariff order by IDSELL"), expected);
+    const std::vector<SaleCase> cases = {
+        {"101", "7", "the rule without a tariff type before the one naming it"},
+        {"102", "6", "the latest rule in force"},
+        {"103", "4", "the later rule not yet in force"},
+        {"104", "6", "in force from that day, whatever the time"},
+        {"105", "3", "no rule names the airline: the one without an airline"},
+        {"106", "2", "a withdrawn rule is never chosen"},
+        {"107", "<null>", "no tariff type, no rule"},
+        {"108", "0", "a fixed-sum rule"},
+        {"109", "<null>", "the rule's flight differs"},
+        {"110", "8", "the rule's flight"},
+        {"111", "<null>", "a flight that is not a number"},
+        {"112", "4", "from Москва: the rule that leaves the second city empty first"},
+        {"113", "<null>", "from elsewhere"},
+        {"114", "4", "one point: it is also the second city"},
+        {"115", "3", "the sale's carriage type must be named in the first pass"},
+        {"116", "1,5", "the rule for another pay kind does not fit"},
+    };
+    const Rows rows = query(*conn, "select IDSELL, PERSENT from vTariff order by IDSELL");
+    ASSERT_EQ(rows.size(), cases.size()) << rowsText(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> expected = {cases[i].sale, cases[i].percent};
+        EXPECT_EQ(rows[i], expected) << "sale " << cases[i].sale << ": " << cases[i].why;
+    }
 }
 
 // The commission check's own statement runs as written and lists the sales
@@ -294,6 +381,7 @@
         "left join person on (vtariff.person = person.idperson)\n"
         "where vTariff.persent <> vTariff.sellpersent\n"
         "order by idsell");
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "103");
     EXPECT_EQ(rows[0][2], "4");
